The override and undo check-out benchmark prints how many times the lookups' time each command takes, next to its goal of 5 or 2, but it ends with status 0 however far a goal is missed. A script cannot use it to catch a slowdown unless it parses the printed text. Please add an option, --slack PERCENT, that makes the run fail with status 2 when either ratio exceeds its goal by more than that whole percentage, and say on stderr which command missed. A missing or malformed percentage must be refused. Without the option, output and status stay as they are.

The benchmark already knows what good looks like. Its last two printf calls show override_best / lookups with "goal: within 5" and undo_best / lookups with "goal: within 2", and the opening comment gives the same figures. The goals exist only as text, though: nothing compares a ratio with its goal, and main returns 0 straight afterwards. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing from it.

Take a run where the override ratio is 5.62 and the undo ratio is 1.40. Today it prints both figures beside their goals and ends with 0, exactly as a run with 3.00 and 1.00 would. With --slack 10, the override is allowed 5 * 1.10 = 5.50, so 5.62 is a miss: one line on stderr names the override, the ratio and the 5.50 allowed, and the status is 2. The undo is allowed 2.20, so its 1.40 passes without a word. With --slack 15 the override limit becomes 5.75, and the same run ends with 0.

I don't want to enforce the goals unconditionally. Timings vary with the machine and its load, and anyone who runs the benchmark just to look at the figures gets status 0 today and should keep getting it. So the check is opt-in, and std::optional expresses that directly: without a value, main returns 0 right after printing. A percentage also suits the purpose better than a plain on/off switch, because whoever runs the check can decide how much noise to tolerate, and --slack 0 still means the goals exactly.

An option with a value also fits the existing parsing. ReadDocumentsAndRounds steps through the arguments in pairs, a name and then its value, and skips names it does not know. A bare switch placed before --documents would shift the pairs, and the document count would silently be ignored. --slack 10 is a pair like the others, so the shared helper passes over it and needs no change, and the three options work in any order. ReadSlack therefore walks the arguments with the same step of two.

A check that quietly does nothing is worse than no check, so I read this option more strictly than the two existing ones. If --slack is the last argument with no value after it, the run stops through require instead of carrying on without enforcement. Text that is not entirely a number, such as 10%, is refused too, and so is a negative value. I accept whole percentages only: strtod follows the locale's decimal separator, and QApplication probably sets the locale from the environment, so 7.5 could be accepted on one machine and refused on another. ReadSlack runs before the Bench is built, so a typing mistake is reported before any measurement starts.

The status for a missed goal is 2 rather than 1, because require already ends the program with 1 when a step fails or an option is bad. A script can then tell a slow run, which may be worth repeating, from a broken one. Both ratios are evaluated into named results before they are combined; putting the two calls in one && expression would skip the undo check after an override miss and hide the second message.

The figures 5 and 2 would otherwise stand both in the printed text and in the comparison. I give them names, kOverrideGoal and kUndoGoal, and have the printf calls take them through %.0f, which prints 5 and 2 as before, so the report and the check cannot drift apart. The comparison is <=, which matches "within": a ratio exactly at the limit passes. The opening comment has to describe the option and its status too, since that is where the options are documented.

A test should not depend on real timings. It can pin down that a run without --slack ends with 0 and an empty stderr from the goal check, that a very large slack such as 1000000 passes, and that --slack with nothing after it, with 10% or with -1 ends with 1. The miss itself is best checked on WithinSlack, with 5.62 against a goal of 5 at slack 10 and at slack 15.

@@ -8,7 +8,9 @@
 // the override right, the versions) and the undo once, so they should stay
 // within 5 and 2 times that.
 // Options: --documents N (default 10,000), --rounds N (default 5; the best
-// round counts).
+// round counts), --slack PERCENT (a whole number from 0 up: the run ends
+// with status 2 when a ratio passes its goal by more than that; without it
+// the goals are only printed).
 #include "bench_controller_parts.h"
 #include "bench_support.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,38 @@
     std::vector<std::int64_t> ids;
 };
 
+// What the override and the undo may take, in times the lookups.
+constexpr double kOverrideGoal = 5.0;
+constexpr double kUndoGoal = 2.0;
+
+// The --slack option: by how many percent a ratio may pass its goal before
+// the run fails; none when it is not given.
+std::optional<long> ReadSlack(int argc, char** argv)
+{
+    std::optional<long> slack;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--slack") != 0)
+            continue;
+        require(i + 1 < argc, "--slack needs a percentage");
+        char* end = nullptr;
+        slack = std::strtol(argv[i + 1], &end, 10);
+        require(end != argv[i + 1] && *end == '\0' && *slack >= 0,
+                "--slack takes a whole percentage from 0 up");
+    }
+    return slack;
+}
+
+// Whether the ratio stays within its goal and the slack; a miss is reported.
+bool WithinSlack(const char* command, double ratio, double goal, long slack)
+{
+    const double allowed = goal * (1.0 + static_cast<double>(slack) / 100.0);
+    if (ratio <= allowed)
+        return true;
+    std::fprintf(stderr, "%s takes %.2f times the lookups, more than the %.2f allowed\n", command, ratio,
+                 allowed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +128,7 @@
     std::size_t documents = 10000;
     int rounds = 5;
     vc::bench::ReadDocumentsAndRounds(argc, argv, documents, rounds);
+    const std::optional<long> slack = ReadSlack(argc, argv);
     Bench bench(documents);
     vc::shell::ActionQueue& queue = bench.rig.central.Pump().Queue();
     const auto one_record_for_all = [&] {
@@ -145,7 +181,15 @@
     std::printf("  undo to the queued unlock record      %8.2f ms\n", undo_best * 1000.0);
     std::printf("  granted-unlock answer, no work files  %8.2f ms\n", answer_best * 1000.0);
     std::printf("  get_object_info(id, 0x4104) x %zu   %8.2f ms\n", documents, lookups_best * 1000.0);
-    std::printf("  override / lookups                    %8.2f (goal: within 5)\n", override_best / lookups);
-    std::printf("  undo / lookups                        %8.2f (goal: within 2)\n", undo_best / lookups);
-    return 0;
+    const double override_ratio = override_best / lookups;
+    const double undo_ratio = undo_best / lookups;
+    std::printf("  override / lookups                    %8.2f (goal: within %.0f)\n", override_ratio,
+                kOverrideGoal);
+    std::printf("  undo / lookups                        %8.2f (goal: within %.0f)\n", undo_ratio, kUndoGoal);
+    if (!slack)
+        return 0;
+    // Both are checked, so that each miss is reported.
+    const bool override_within = WithinSlack("override", override_ratio, kOverrideGoal, *slack);
+    const bool undo_within = WithinSlack("undo", undo_ratio, kUndoGoal, *slack);
+    return override_within && undo_within ? 0 : 2;
 }
